When `kxMotionWriter::Write` is refused partway because the motion would push the data area past 2 GiB, the caller's `kxChunkWriter` keeps an opened chunk holding a header and possibly channel records whose keys never arrived. A caller that carries on with that writer can then build a file with a broken motion in it. Rework `Write` so that a motion too large for the 2 GiB data area is refused with the writer exactly as it was. Motions that fit must keep their present layout, including null arrays for motions without channels and channels without keys.

`Write` currently works directly on the caller's writer. It opens the chunk, appends the 20-byte header, makes that header the payload, appends the record array, and then appends one key array per channel that has keys, setting pointers along the way. Each step can make `Write` answer `KX_WRITER_NO_POSITION`, and by then the earlier steps have already taken effect. The comment above the function admits this: a failure midway leaves the earlier appends in the writer.

The leftover is worse than wasted bytes because it looks like a motion. The header already stores `channel_count`, each record already stores its key count, and the payload is already set. `kxChunkWriter` has no operation that removes a chunk, so the caller cannot undo any of it. `BuildFile` escapes the problem by dropping its local writer, but `Write` is also called directly on a writer that the caller owns.

Take a writer that already holds 1610612736 bytes, and a motion with one channel of 78643200 keys of 8 bytes, which is 629145600 key bytes. Today `BeginChunk` succeeds, the 20-byte header goes in, the 40-byte record goes in and the channel slot is set. Only then is the key append refused. The chunk left behind announces one channel with 78643200 keys and a null key slot, and a later `Build` on that writer would probably still produce a file.

The cause is the order of work: the total size is discovered by appending. Everything needed to know it is available beforehand, because the channels own copies of their keys. So I compute the whole layout first, compare it with the limit, and touch the writer only afterwards. For the example, the sum is 1610612736 plus 12 bytes of chunk head and payload word, plus 60 bytes of header and record, plus 629145600. That gives 2239758408, which is above 2147483648, so `Write` returns before `BeginChunk` runs.

I considered copying the `kxChunkWriter`, writing into the copy and assigning it back on success. That needs no arithmetic, but it copies the complete data area for every motion, so a file with many chunks would cost quadratic time. Another choice is to keep the separate appends and only put a size check in front of them. That works for the limit, but it keeps several points at which the writer can refuse half a motion. Assembling the motion in one block leaves a single append, so either all of the motion data goes in or none of it does.

The layout has to match what the separate appends give. Each of them uses alignment 4, and the header itself lands on a multiple of 4, so rounding a distance from the header gives the same place as rounding the absolute position. Two channels with 18 and 16 key bytes show this. Today the records start 20 bytes after the header, the first keys at 100 and the second at 120, because 118 is rounded up. With the block, `size` starts at 100, `key_parts` becomes 100 and 120, and the total is 136.

The two bytes between 118 and 120 are zero in the block because the vector is zero-filled. The writer's own alignment padding is probably zero too, so the bytes should agree as well as the positions; a test should confirm that. I do not round the end of the block. The writer's header says that a chunk's body is padded to 4 bytes, so a last key array of 18 bytes still ends where it does now.

Null arrays need care. A channel without keys keeps the value 0 in `key_parts`, which cannot be a real distance because the header occupies the first 20 bytes. The copy and the pointer call both skip such a channel, so its slot remains zero and gets no entry in the offset list. A motion without channels is just the 20-byte header, and `Write` returns its position before setting the channel pointer, as it does today.

The sum is kept in `uint64_t`, so key arrays far beyond the limit cannot wrap it into something that seems to fit, even where `size_t` has 32 bits. The entries of `key_parts` are 32-bit. One of them could be truncated for an oversized motion, but such a motion is refused before any entry is used. Once the check has passed, the block size and every distance fit in 32 bits.

The check must not refuse anything that is accepted today. It counts the data area rounded up to 4, the 8-byte chunk head, the payload word and the block, and it refuses only when the result exceeds 2 GiB. The writer's header documents that same limit for `Append`. `Append` remains the authority, so I still test its answer and those of `SetPayload` and `SetPointer`. The tag refused by `BeginChunk` also still gives `KX_WRITER_NO_POSITION`, and no chunk is opened for it.

The price is memory. The block is a second copy of all the keys, alive while the writer takes its own copy, where previously only the header and the records were assembled separately. For ordinary motions this is negligible, and the size check runs before the block is allocated, so a hopeless motion does not cause a huge allocation. The comment on `BuildFile` speaks of a partly filled writer being dropped, which no longer describes a refusal, so I reword it.

Tests should pin the layout with the two-channel example, checking the key positions 100 and 120 relative to the returned payload position, and should include a channel without keys between two that have some. An empty motion should still give a 20-byte payload with a null channel array. For refusal, `GetChunkCount` and `GetDataSize` should be equal before and after the call. The end-tag case is cheap to run; the size limit needs a writer filled close to 2 GiB, so that test probably belongs outside the regular run.

@@ -11,8 +11,18 @@
 // zero.
 constexpr uint32_t CHANNEL_KEYS_SLOT = 36;
 
+// The most bytes a kxChunkWriter's data area takes, and the bytes of a chunk before its data: the
+// head and the payload word.
+constexpr uint64_t DATA_AREA_LIMIT = uint64_t(1) << 31;
+constexpr uint64_t CHUNK_LEAD = KX_CHUNK_HEAD_SIZE + 4;
+
 void Put32(unsigned char* at, const void* value) {
     std::memcpy(at, value, 4);
+}
+
+// The first multiple of 4 at or after `position`; every part of a motion starts at one.
+uint64_t AlignPart(uint64_t position) {
+    return (position + 3) & ~uint64_t(3);
 }
 
 } // namespace
@@ -39,32 +49,36 @@
     return int(m_channels.size()) - 1;
 }
 
-// Appends the header, then the record array, then the key arrays, because a pointer slot can be
-// filled only once its target has a position. A failure midway leaves the earlier appends in the
-// writer.
+// Lays the motion out in one block, the header, the record array, then the key arrays, before it
+// touches the writer: a motion that would take the data area past 2 GiB is refused with the writer
+// as it was. The pointer slots come last, because they need the position of the block.
 uint32_t kxMotionWriter::Write(kxChunkWriter* writer, uint32_t tag) const {
-    if (writer->BeginChunk(tag) < 0) {
+    // Each key array's distance from the header; 0 for a channel without keys.
+    std::vector<uint32_t> key_parts(m_channels.size());
+    uint64_t size = sizeof(kxMotion) + uint64_t(m_channels.size()) * sizeof(kxMotionChannel);
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const size_t key_bytes = m_channels[i].keys.size();
+        if (key_bytes != 0) {
+            size = AlignPart(size);
+            key_parts[i] = uint32_t(size); // fits whenever the check below passes
+            size += key_bytes;
+        }
+    }
+    if (AlignPart(writer->GetDataSize()) + CHUNK_LEAD + size > DATA_AREA_LIMIT) {
         return KX_WRITER_NO_POSITION;
     }
-    unsigned char header[sizeof(kxMotion)] = {};
+
+    // The block starts zeroed, which leaves the padding and the slots of absent arrays at 0.
+    std::vector<unsigned char> block(size_t(size), 0);
+    unsigned char* header = block.data();
     const int32_t channel_count = int32_t(m_channels.size());
     Put32(header + 0, &m_uFlags);
     Put32(header + 4, &m_fStart);
     Put32(header + 8, &m_fEnd);
     Put32(header + 12, &channel_count);
-    const uint32_t motion = writer->Append(header, sizeof header, 4);
-    if (motion == KX_WRITER_NO_POSITION || writer->SetPayload(motion) != 1) {
-        return KX_WRITER_NO_POSITION;
-    }
-    if (m_channels.empty()) {
-        return motion;
-    }
-
-    // The array starts zeroed, which is what leaves the key slot null for a channel without keys.
-    std::vector<unsigned char> records(m_channels.size() * sizeof(kxMotionChannel));
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& channel = m_channels[i];
-        unsigned char* record = records.data() + i * sizeof(kxMotionChannel);
+        unsigned char* record = block.data() + sizeof(kxMotion) + i * sizeof(kxMotionChannel);
         Put32(record + 0, &channel.desc.target_flags);
         Put32(record + 4, &channel.desc.key_flags);
         Put32(record + 8, &channel.desc.target_index);
@@ -73,28 +87,39 @@
         Put32(record + 20, &channel.desc.range_start);
         Put32(record + 24, &channel.desc.range_end);
         Put32(record + 28, &channel.count);
+        if (key_parts[i] != 0) {
+            std::memcpy(block.data() + key_parts[i], channel.keys.data(), channel.keys.size());
+        }
     }
-    const uint32_t channels = writer->Append(records.data(), records.size(), 4);
-    if (channels == KX_WRITER_NO_POSITION ||
-        writer->SetPointer(motion + HEADER_CHANNELS_SLOT, channels) != 1) {
+
+    if (writer->BeginChunk(tag) < 0) {
+        return KX_WRITER_NO_POSITION;
+    }
+    const uint32_t motion = writer->Append(block.data(), block.size(), 4);
+    if (motion == KX_WRITER_NO_POSITION || writer->SetPayload(motion) != 1) {
+        return KX_WRITER_NO_POSITION;
+    }
+    if (m_channels.empty()) {
+        return motion; // a null channel array
+    }
+    const uint32_t channels = motion + uint32_t(sizeof(kxMotion));
+    if (writer->SetPointer(motion + HEADER_CHANNELS_SLOT, channels) != 1) {
         return KX_WRITER_NO_POSITION;
     }
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        const Channel& channel = m_channels[i];
-        if (channel.keys.empty()) {
+        if (key_parts[i] == 0) {
             continue; // a null key array
         }
-        const uint32_t keys = writer->Append(channel.keys.data(), channel.keys.size(), 4);
         // For channel 2 this is the start of the record array plus two record sizes plus 36.
         const uint32_t slot = channels + uint32_t(i * sizeof(kxMotionChannel)) + CHANNEL_KEYS_SLOT;
-        if (keys == KX_WRITER_NO_POSITION || writer->SetPointer(slot, keys) != 1) {
+        if (writer->SetPointer(slot, motion + key_parts[i]) != 1) {
             return KX_WRITER_NO_POSITION;
         }
     }
     return motion;
 }
 
-// An empty result means that Write failed; the partly filled writer is dropped.
+// An empty result means that Write failed; the local writer is dropped with it.
 std::vector<unsigned char> kxMotionWriter::BuildFile(uint32_t tag, uint32_t file_tag) const {
     kxChunkWriter writer(file_tag);
     if (Write(&writer, tag) == KX_WRITER_NO_POSITION) {
